The known-answer tables for float results and for huge shift counts exercise only the plain binary operators. Programs also reach this arithmetic through augmented assignment such as `x %= y` and `x >>= y`, which has its own entry point, `inplace_op`. If that entry point returned a wrong zero sign or a badly floored shift, these two tables would still pass. Please have every row of both tables checked for the in-place form as well as the binary one, with the same wanted values, and make a failure show which form broke. Existing checks must stay.

The float table and the shift table each loop over their rows and call `binary_op(heap, interns, c.op, c.a, c.b)` once per row. The loop of the unsupported-operand table already does more: its rows carry an `inplace` flag, and a conditional expression sends the row to `inplace_op` or to `binary_op`. So the two tables about numeric values say nothing about augmented assignment, and only a table of error texts reaches both entry points.

That matters because `inplace_op` is a separate function. The operators header documents it as the binary operator, except that an unsupported `+=` names `+=` in its TypeError. It probably forwards to the same arithmetic today, but someone who later gives it a shortcut for numbers could lose a rounding or sign rule there. The delicate rules are exactly what these two tables pin down, so they are the right place to hold the documented promise.

Take the row for `-0.0 % 5.0`, whose wanted value is `0.0`. Under the present lines the row makes one call, to `binary_op`, and checks the value and then the sign bit. If `inplace_op` returned `-0.0` for the same operands, no check in this loop would notice. Under the new lines the row runs twice. The second pass would satisfy `EXPECT_EQ` on the value, because `0.0 == -0.0` holds, and would then fail on `std::signbit`. The sign check therefore has to sit inside the inner loop together with the value check.

The shift row for `1 >> two64` wants `0`. At present that answer is required once, from `binary_op`. With the new lines it is required from both entry points, and each result must also be an immediate `Int`. The existing comment says that such results hold no heap reference and need no release, and this stays true for the second pass because the same `ASSERT_TRUE` guards it. The operands can be used twice without extra bookkeeping, since both functions take them by reference and leave ownership with the caller.

I considered adding an `inplace` field to the rows of these two tables, as the unsupported-operand table does. There the flag belongs in the row, because the wanted text can differ between `+` and `+=`. Here the wanted value is the same for both forms, so a flag would mean writing each row twice and keeping the copies in step. An inner loop over `false` and `true` states the rule directly and also covers any row added later.

With two more loops choosing between the entry points, the conditional expression would appear three times. I prefer one small helper, `run_op`, placed next to `error_text`, which takes the flag and returns an `OpResult`. The unsupported-operand loop then calls it with `c.inplace`, and its behaviour is unchanged because the same flag selects the same function with the same arguments. The comment explaining the flag moves to the helper and also records that the forms are expected to agree and where they may differ.

A failure has to say which form it came from. The float checks print only `binary_op_text(c.op)`, which would read the same on both passes, and the shift check on the value prints no extra text at all. `SCOPED_TRACE` at the top of each inner pass adds "in-place" or "binary" to any failure beneath it, so the existing messages can stay as they are. The `ASSERT_TRUE` still ends the test at the first unusable result, which is needed because the following lines dereference `r`.

No new expected value is needed, as every wanted number is one that the tables already hold, and no new header is needed either. The checks after the shift loop, for the too-large left shift and the negative count, are about error texts, not about the values in the table, so I leave them alone. What the tests should pin down is simple: for each row of the two value tables, both entry points succeed, give the wanted kind and give the same wanted value.

@@ -24,6 +24,14 @@
 std::string error_text(const OpResult& r) {
   if (r) return "no error";
   return fmt::format("{}: {}", exception_kind_name(r.error().exc_type()), r.error().message());
+}
+
+// The flag picks the entry point: binary_op for `a + b`, inplace_op for `a += b` and friends.
+// Apart from the TypeError of an unsupported +=, which names the operator differently, both must
+// give the same outcome for the same operands.
+OpResult run_op(Heap& heap, const Interns& interns, bool inplace, BinaryOp op, const Value& a,
+                const Value& b) {
+  return inplace ? inplace_op(heap, interns, op, a, b) : binary_op(heap, interns, op, a, b);
 }
 
 // The wanted values depend on exact rounding. 2**53 + 3 lies halfway between two doubles and goes
@@ -49,12 +57,15 @@
       {BinaryOp::Mod, Value::from_float(-0.0), Value::from_float(5.0), 0.0},
   };
   for (auto& c : cases) {
-    auto r = binary_op(heap, interns, c.op, c.a, c.b);
-    ASSERT_TRUE(r && r->is(ValueKind::Float)) << binary_op_text(c.op);
-    EXPECT_EQ(r->as_float(), c.want) << binary_op_text(c.op);
-    // 0.0 == -0.0 holds, so the comparison above cannot see a wrong zero. It matters for -0.0 %
-    // 5.0, which must give +0.0 because the remainder takes the divisor's sign.
-    EXPECT_EQ(std::signbit(r->as_float()), std::signbit(c.want)) << binary_op_text(c.op);
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(inplace ? "in-place" : "binary");
+      auto r = run_op(heap, interns, inplace, c.op, c.a, c.b);
+      ASSERT_TRUE(r && r->is(ValueKind::Float)) << binary_op_text(c.op);
+      EXPECT_EQ(r->as_float(), c.want) << binary_op_text(c.op);
+      // 0.0 == -0.0 holds, so the comparison above cannot see a wrong zero. It matters for -0.0 %
+      // 5.0, which must give +0.0 because the remainder takes the divisor's sign.
+      EXPECT_EQ(std::signbit(r->as_float()), std::signbit(c.want)) << binary_op_text(c.op);
+    }
   }
 }
 
@@ -80,11 +91,14 @@
       {BinaryOp::RShift, Value::from_int(1), two64, 0},
   };
   for (auto& c : cases) {
-    auto r = binary_op(heap, interns, c.op, c.a, c.b);
-    // Requires an immediate Int even when the left operand was a big integer, so these results
-    // hold no heap reference and need no release.
-    ASSERT_TRUE(r && r->is(ValueKind::Int)) << error_text(r);
-    EXPECT_EQ(r->as_int(), c.want);
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(inplace ? "in-place" : "binary");
+      auto r = run_op(heap, interns, inplace, c.op, c.a, c.b);
+      // Requires an immediate Int even when the left operand was a big integer, so these results
+      // hold no heap reference and need no release.
+      ASSERT_TRUE(r && r->is(ValueKind::Int)) << error_text(r);
+      EXPECT_EQ(r->as_int(), c.want);
+    }
   }
   // The same count that is fine for 0 must fail for 1, as the result could not be built.
   EXPECT_EQ(error_text(binary_op(heap, interns, BinaryOp::LShift, Value::from_int(1), two64)),
@@ -188,10 +202,7 @@
        "OverflowError: (34, 'Numerical result out of range')"},
   };
   for (auto& c : cases) {
-    // The flag picks the entry point; both take the same arguments and give a result that
-    // error_text can read.
-    auto r = c.inplace ? inplace_op(heap, interns, c.op, c.a, c.b)
-                       : binary_op(heap, interns, c.op, c.a, c.b);
+    auto r = run_op(heap, interns, c.inplace, c.op, c.a, c.b);
     EXPECT_EQ(error_text(r), c.want);
   }
   EXPECT_EQ(error_text(unary_op(heap, interns, UnaryOp::Invert, Value::from_float(1.5))),
